The held-"bestmove" sessions cover depth and clock limits, but no node limit. There is also no session where a late "stop" arrives after a search has answered. Cover both, because a "bestmove" sent too early makes a GUI lose track of the search.

The rows of HeldSessions pair a "go" command with the command that releases its "bestmove". They combine "go infinite" and "go ponder" with "depth 3", and "go ponder" with "wtime 100 btime 100" and "movetime 200". A node count is another way for a search to end by itself, and it is probably checked in a different part of the search from the depth limit. An engine that holds its move at the depth limit could therefore still print it when the nodes run out, and these rows would not notice.

The second gap is a "stop" that crosses the "bestmove" of a search that has just finished. A GUI cannot avoid this race. The late "stop" should print nothing, and it should not be remembered and applied to the next "go". A legality check on the next answer is too weak to show this, because a search cut short at once can still give a legal move. What shows it is a "go infinite" that has to stay silent until its own "stop".

For the node limits, table rows are enough, since only the command strings differ. I use 1000 nodes so that the search should be over well within the quiet span, and I cover "go infinite" with "stop" and "go ponder" with both "ponderhit" and "stop". The late "stop" needs its own test, because it has to read a complete first answer before it sends the stray command. Putting "stop" in front of "go" in a row would only cover an engine that has not searched yet.

Take "go ponder nodes 1000": no row sends it today. With the new row, a "bestmove" printed before "ponderhit" should fail the case. In the new test, "go depth 3" is answered first, then "stop" is sent and expect_nothing_more checks that "readyok" is the next line. If that "stop" leaked into "go infinite", the count over QuietSpan would be 1 where 0 is expected. When the engine behaves, the count is 0 and the second "stop" brings a legal move from the start position. The cost is one more quiet span for each row and for the test, which I accept because silence can only be checked by waiting.

@@ -102,6 +102,10 @@
     {"go_infinite_depth_3_stop", "go infinite depth 3", "stop"},
     {"go_ponder_depth_3_ponderhit", "go ponder depth 3", "ponderhit"},
     {"go_ponder_depth_3_stop", "go ponder depth 3", "stop"},
+    // A spent node budget holds the move just as a reached depth does.
+    {"go_infinite_nodes_1000_stop", "go infinite nodes 1000", "stop"},
+    {"go_ponder_nodes_1000_ponderhit", "go ponder nodes 1000", "ponderhit"},
+    {"go_ponder_nodes_1000_stop", "go ponder nodes 1000", "stop"},
     // Pondering is not stopped by the clock; after "ponderhit" the spent budget ends it.
     {"go_ponder_wtime_100_btime_100_ponderhit", "go ponder wtime 100 btime 100", "ponderhit"},
     {"go_ponder_movetime_200_ponderhit", "go ponder movetime 200", "ponderhit"},
@@ -121,6 +125,20 @@
     expect_nothing_more(engine);
     // The ignored "position" left the start position in place.
     expect_legal_bestmove(search(engine, "", "go depth 1\n"), Startpos);
+}
+
+// A "stop" can cross the "bestmove" of a search that has just ended by itself. It prints
+// nothing, and the next search still waits for a "stop" of its own.
+TEST(SearchSessionTest, StopAfterTheBestmoveDoesNotReleaseTheNextSearch) {
+    EngineProcess engine;
+    expect_legal_bestmove(search(engine, Startpos, "go depth 3\n"), Startpos);
+    engine.send("stop\n");
+    expect_nothing_more(engine);
+    engine.send("go infinite\n");
+    EXPECT_EQ(count_starting_with(lines_during(engine, QuietSpan), "bestmove"), 0);
+    engine.send("stop\n");
+    expect_legal_bestmove(engine.read_through("bestmove", search_timeout()), Startpos);
+    expect_nothing_more(engine);
 }
 
 // Some GUIs send the next position and "go" right after "stop", without waiting for the
